When one of these protocol tests fails, the report says too little to find the fault. An access mismatch gives an index and two values but not the accesses leading up to it. A length mismatch gives only two counts, and a wait mismatch leaves the reader to compare two lists by eye. In the lock-bit reading, fuse and MCS-51 signature loops, a trace failure does not say which case was running. Failure output should show where the sequences part and name the case in those loops. What passes or fails must not change.

The tests compare two recorded access lists through sameAccesses, and Twin::check calls it along with an equality check on the waits. The comparison is sound, so I leave its verdict alone. The weakness is in what it reports. For a differing access it prints the index, the actual access and the expected one. For lists of unequal length it prints the two sizes and nothing else.

An index on its own is hard to use here. The expected side is composed from link primitives, and each primitive probably expands to many register writes, because a control byte is shifted into a serial latch. "access 57: W 037A 0A, expected W 037A 08" therefore tells me nothing about which primitive was running. Someone debugging it has to print the lists or count accesses by hand. The accesses just before the difference would show the step.

I want sameAccesses to append those preceding accesses. Both lists agree up to the index where it stops, so one list is enough, and I take the expected one. I choose 24 accesses, eight to a line. Fewer would probably fall in the middle of one shifted control byte, while the whole list would bury the difference. When the difference is at index 0 there is nothing before it, so the helper returns an empty string and the message stays as short as it is today. When the index is below 24 the listing starts at access 0, which also keeps the unsigned subtraction from wrapping.

The length mismatch needs one more fact, namely the first access that only one side has. Every shared access agrees by the time that branch runs, so this access is at index n in the longer list. With five actual accesses and four expected ones, the present text is "5 accesses, expected 4". The new text continues with ", first extra " and the fifth actual access, followed by the four shared ones. If the operation stops early instead, the text says ", first missing " and shows the access that the replay has and the operation lacks. Indexing at n is safe because the branch is entered only when the sizes differ.

The waits are compared with a plain EXPECT_EQ on two vectors of int. GoogleTest prints both containers, but it stops after 32 elements, so a later difference does not appear in the output at all. Even in a short list the reader has to line up the two rows. I keep the EXPECT_EQ exactly as it is and stream an explanation onto it, so the condition cannot become looser. For actual waits of 1 and 10 against expected waits of 1 and 1, it adds "wait 1: 10 ms, expected 1 ms". If the second actual wait is absent and the expected one is 10, it adds "wait 1: none, expected 10 ms". The streamed text is built only when the check fails.

The other gap is in the loops. A failure raised inside check() carries the line of check() itself, which is the same for each iteration and each test. In the two lock-bit loops only the ReadLockBits expectation carries the reading, as int(r.reading). That prints decimal, so a failure for 0x7F shows 127 while the table spells the value in hex. The trace comparison that probably ends each iteration gets no such label. A SCOPED_TRACE at the top of the loop body covers each assertion in the iteration, including those raised inside check(), and reports "lock reading 0x7F". The streamed decimal then says nothing new, so it can go.

The fuse loop has no label at all. Three of its rows use device 10, so the device id alone would not tell them apart. The row's written byte does, because those three rows have 0xDF, 0xDE and 0xFF. The trace therefore gives both, for example "device 10, fuse byte 0xDE". The signature loop runs over the MCS-51 families and needs only the family name, for which the test helper familyName already exists. For the hex text I use hexByte, which the simulator's header declares for fault texts and which reaches this code through SimRig.h.

An alternative is to give check() a label parameter and pass the case to it. That would label only the comparisons inside check(), leaving the expectations on returned values to repeat the label themselves. Scoped traces cover both kinds and leave the signature of check() alone. They also disappear at the end of each iteration, so a label cannot leak into the next case.

Nothing here touches the recorded accesses, the scripts or the clocks. The helpers only read the vectors, and they run after both sequences have finished. The traces build a short string per iteration and do not call the link. A passing test stays a passing test, and a failing one fails on the same condition.

What matters for checking this is the boundaries of the two helpers: a difference at index 0, a difference beyond 24 accesses, a longer actual list and a longer expected list. Temporarily altering one expected access or wait in a test exercises each of these and shows the message as a reader would meet it. I don't plan a permanent test of the wording, because it would tie the suite to phrasing that should stay free to improve.

@@ -24,20 +24,52 @@
     return text;
 }
 
+// The accesses just before index i, for a failure to show which step was under way. A control
+// byte takes many writes, so a handful would not reach back past the current one.
+std::string leadingTo(const std::vector<Access>& accesses, std::size_t i) {
+    constexpr std::size_t kContext = 24;
+    constexpr std::size_t kPerLine = 8;
+    const std::size_t first = i < kContext ? 0 : i - kContext;
+    std::string text = i == 0 ? "" : "\nafter";
+    for (std::size_t k = first; k < i; ++k) {
+        text += (k - first) % kPerLine == 0 ? "\n  " : ", ";
+        text += shown(accesses[k]);
+    }
+    return text;
+}
+
+// Names the first wait in which two differing lists part; a list that has ended shows "none".
+std::string waitDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const std::size_t n = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < n && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<int>& waits) {
+        return i < waits.size() ? std::to_string(waits[i]) + " ms" : std::string("none");
+    };
+    return "wait " + std::to_string(i) + ": " + at(actual) + ", expected " + at(expected);
+}
+
 ::testing::AssertionResult sameAccesses(const std::vector<Access>& actual,
                                         const std::vector<Access>& expected) {
     // Walks only the common length first, so a failure names the first access that differs and
-    // shows both sides. A length mismatch is reported only when every shared access agrees.
+    // shows both sides. A length mismatch is reported only when every shared access agrees, with
+    // the first access that one side lacks. Either way the shared accesses before it follow.
     const std::size_t n = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!(actual[i] == expected[i])) {
             return ::testing::AssertionFailure() << "access " << i << ": " << shown(actual[i])
-                                                 << ", expected " << shown(expected[i]);
+                                                 << ", expected " << shown(expected[i])
+                                                 << leadingTo(expected, i);
         }
     }
     if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
         return ::testing::AssertionFailure()
-               << actual.size() << " accesses, expected " << expected.size();
+               << actual.size() << " accesses, expected " << expected.size()
+               << (extra ? ", first extra " : ", first missing ")
+               << shown(extra ? actual[n] : expected[n]) << leadingTo(expected, n);
     }
     return ::testing::AssertionSuccess();
 }
@@ -78,7 +110,8 @@
     }
     void check() {
         EXPECT_TRUE(sameAccesses(actualPort.accesses, expectedPort.accesses));
-        EXPECT_EQ(rig.clock.waits, expectedClock.waits);
+        EXPECT_EQ(rig.clock.waits, expectedClock.waits)
+            << waitDifference(rig.clock.waits, expectedClock.waits);
     }
 
     RecordingPort actualPort;
@@ -209,11 +242,12 @@
         int level;
     } readings[] = {{0xFF, 0}, {0xFD, 1}, {0x7F, 1}, {0xF9, 2}, {0xFB, 2}, {0xBF, 2}, {0x3F, 2}};
     for (const auto& r : readings) {
+        SCOPED_TRACE("lock reading " + hexByte(r.reading));
         // A fresh Twin per reading gives each read its own script, its own access list and its own
         // waits.
         Twin l;
         l.reads({r.reading});
-        EXPECT_EQ(commands::ReadLockBits(l.c, kFamilyAvr), r.level) << int(r.reading);
+        EXPECT_EQ(commands::ReadLockBits(l.c, kFamilyAvr), r.level);
         l.e.EnterAvrProgramming();
         l.e.LoadCommand(0x04);
         l.e.ReadWithControl(0x14);
@@ -238,6 +272,8 @@
         {13, 0x04, {true, true, true, true, true, true}, 0xC0},  // 90S4433
     };
     for (const auto& k : cases) {
+        // Several cases share a device, so the byte written tells them apart.
+        SCOPED_TRACE("device " + std::to_string(k.id) + ", fuse byte " + hexByte(k.written));
         Twin t;
         t.reads({0x5A});
         EXPECT_EQ(commands::ReadFuses(t.c, *findDevice(k.id)), 0x5A);
@@ -464,9 +500,10 @@
         int level;
     } readings[] = {{0xFF, 0}, {0xFB, 1}, {0xF9, 2}, {0xF8, 3}, {0xFE, 3}, {0x07, 0}};
     for (const auto& r : readings) {
+        SCOPED_TRACE("lock reading " + hexByte(r.reading));
         Twin t;
         t.reads({r.reading});
-        EXPECT_EQ(commands::ReadLockBits(t.c, kFamilyS51), r.level) << int(r.reading);
+        EXPECT_EQ(commands::ReadLockBits(t.c, kFamilyS51), r.level);
         t.e.SetDataLines(0xFF);
         t.e.WriteControlLatch(0x30);
         t.e.wait(100);
@@ -492,6 +529,7 @@
         t.check();
     }
     for (Mcs51Family family : {Mcs51Family::X051, Mcs51Family::X51, Mcs51Family::S51}) {
+        SCOPED_TRACE("family " + familyName(family));
         const bool twentyPin = family == Mcs51Family::X051;
         Twin t;
         t.reads({0x1E, 0x21, 0x07});
